The checks of loop, marker and label chunks that break their layout build their .wem files in little-endian only. They also place the broken chunk last in the file, apart from the case with two "data" chunks. A regression that misreads a size or count in a broken big-endian (RIFX) chunk, or that stops reading chunks after a bad one, would therefore pass unnoticed. Run the same broken cases for both byte orders, with the same warning texts, and check that good chunks on either side of a malformed one survive in little-endian. Keep the existing test's name.

The test for malformed chunks is the one place here that pins the warning texts, and it is one-sided. Its good chunk, its broken chunks and its "fmt " are all built with LE. The numbers in the expected lines, such as 3 loops needing 108 bytes or cue point 1 at sample 129, are therefore checked only against little-endian fields.

That matters because the values come straight out of the chunk. In the case that overwrites the loop count with 3 through put_32, a RIFX file stores the bytes 00 00 00 03. If a reader took those as little-endian it would see 50331648 loops, and the warning would still look like a layout error, just with absurd numbers. The present cases cannot tell such a reader from a correct one.

The second weakness is the position of the broken chunk. For the table cases ima_sound gets the good cue chunk as its before argument and the broken chunk as its after argument, so nothing follows the broken one. The comment above the test promises that the others are kept, yet a reader that gave up at the first bad chunk would satisfy every one of these cases.

I want both gaps closed without a second copy of the table. The table is long and its expected texts are the valuable part, so two copies would drift apart. The whole body therefore becomes a function, expect_broken_left_out, that takes the byte order as a bool. Every chunk builder that used LE for the input now takes be, and the text in each table entry stays exactly as it is.

A loop over the two byte orders inside the existing test would also work, but it would indent the entire body one level further and blur which order failed. A parameterized suite would give separate names, but it would rename the existing test. Two short TESTs that call the function keep BrokenChunksAreLeftOut as the little-endian run and give the RIFX run its own name, which is all the distinction I need.

The input order and the output order now have to be kept apart. Today good serves as both the chunk put in the .wem and the chunk expected in the WAVE file, which works only because both are little-endian. I replace it with small lambdas, good_cue, good_loop and good_labels, that build the same content in whichever order they are given. The input uses be and the expectation uses LE, so the RIFX run also checks that kept chunks are converted.

For the chunk after the broken one I need something valid of a different kind. If a good "smpl" followed a broken "smpl", the case would also depend on how the program treats two sampler chunks in one file, and that is not what I am testing. So a broken "smpl" is followed by a label list, and a broken "cue " or "LIST" is followed by a loop. The first byte of the chunk is enough to choose, since only "smpl" starts with an s.

The good chunks have to be valid in themselves. The loop runs from sample 10 to 20, well inside the 128 samples. The label names cue id 1, which is the cue point placed before "data", so it does not refer to a missing marker. I use the text "entry" because its five characters and a terminator make an even count, which should keep padding out of the question for that chunk.

Take the "smpl" chunk with only 20 bytes of content. Today the file holds the cue chunk, the samples and then the broken chunk, and the expected WAVE file holds just the cue chunk. Under the new function the label list follows, and the expected WAVE file holds the cue chunk and then the label list. The warning still says that the chunk holds 20 bytes, too few for its header (36), and this holds for both byte orders.

The byte position in the message needs care. At present it is the file size minus the size of the broken chunk, which is correct only when that chunk is last. With another chunk behind it I subtract the size of that one as well, so the result is again the start of the broken chunk. The position of the inner "labl" or "ltxt" is derived from the same value, so it stays right too.

One table entry is a "cue " chunk with 3 bytes of content, an odd size, and now something follows it. I build the file by plain concatenation, as the game fixture elsewhere in these tests probably already does with an odd list in front of its samples. The reader should therefore step over it correctly, but this is the entry I would look at first if the new check complained.

The truncated chunk can only sit at the end of the file, since it claims 200 bytes and has 60. There I put the good labels between the samples and the truncated "smpl", so the check now covers a kept chunk on each side of "data". The overwritten RIFF size has to be stored in the input order as well, otherwise the RIFX file would carry a nonsense size and the case would test something else. Its position is still the size of the file before the truncated chunk is appended.

The case with two "data" chunks needs only the byte order. Its cue chunk is deliberately left out because its samples are ambiguous, and the expected output stays two complete WAVE files back to back. The offset of 12 + 32 for the samples still applies, because the container header and the format chunk should take the same room in either order.

Each run gets its own directory from temp_dir, and within a run the file names and their order stay as they are, so the list of expected warnings is assembled the same way for both orders. What the tests then pin down is the same warning text whatever the input order, the correct position when the broken chunk is in the middle, and the little-endian form of the chunks that survive. The program itself should need nothing: loose RIFX files probably take the same path as little-endian ones, and a failure here would point to a real defect in how the program reads them.

@@ -216,43 +216,55 @@
     EXPECT_EQ(wav, s.wav);
 }
 
+namespace {
+
 // Each chunk that breaks its layout is left out with its line, in the
-// order of the outputs for any -j; the others are kept, and the status
-// stays 0.
-TEST(Loops, BrokenChunksAreLeftOut) {
+// order of the outputs for any -j; the others, before it and after it, are
+// kept, and the status stays 0. The .wems are in the byte order given, the
+// chunks kept little-endian.
+void expect_broken_left_out(bool be) {
     const std::string dir = temp_dir(), in = dir + "/GAME";
-    const bytes good = cue_chunk(LE, {{1, 3, 3}});
-    const bytes loop = smpl_chunk(LE, 20833, {{0, 0, 10, 20, 0, 0}});
-    bytes count = loop, sampler = loop, cues = cue_chunk(LE, {{1, 3, 3}, {2, 9, 9}});
-    put_32(count, 8 + 28, 3, LE);
-    put_32(sampler, 8 + 32, 10, LE);
-    put_32(cues, 8, 5, LE);
-    bytes sub = adtl_chunk(LE, {{"labl", 1, "a"}, {"labl", 2, "b"}});
-    put_32(sub, 16, 100, LE);
-    const bytes short_ltxt = chunk(LE, "LIST", cat({text("adtl"),
-                                                    chunk(LE, "ltxt", bytes(8, 0))}));
+    // The good chunks, in the order of the .wem or (LE) as --wav writes them.
+    const auto good_cue = [](bool order) {
+        return cue_chunk(order, {{1, 3, 3}});
+    };
+    const auto good_loop = [](bool order) {
+        return smpl_chunk(order, 20833, {{0, 0, 10, 20, 0, 0}});
+    };
+    const auto good_labels = [](bool order) {
+        return adtl_chunk(order, {{"labl", 1, "entry"}});
+    };
+    bytes count = good_loop(be), sampler = good_loop(be);
+    bytes cues = cue_chunk(be, {{1, 3, 3}, {2, 9, 9}});
+    put_32(count, 8 + 28, 3, be);
+    put_32(sampler, 8 + 32, 10, be);
+    put_32(cues, 8, 5, be);
+    bytes sub = adtl_chunk(be, {{"labl", 1, "a"}, {"labl", 2, "b"}});
+    put_32(sub, 16, 100, be);
+    const bytes short_ltxt = chunk(be, "LIST", cat({text("adtl"),
+                                                    chunk(be, "ltxt", bytes(8, 0))}));
     struct broken {
         bytes chunk;
         std::string line; // after "warning: loose/NN.wav: " and the chunk
     };
     // One channel of two blocks: 128 samples.
     const std::vector<broken> cases = {
-        {chunk(LE, "smpl", bytes(20, 0)),
+        {chunk(be, "smpl", bytes(20, 0)),
          "\"smpl\" chunk at byte AT: holds 20 bytes, too few for its header (36)"},
         {count, "\"smpl\" chunk at byte AT: its 3 loops need 108 bytes, and it holds 60"},
         {sampler, "\"smpl\" chunk at byte AT: its 1 loop and 10 bytes of "
                   "sampler data need 70 bytes, and it holds 60"},
-        {smpl_chunk(LE, 1, {{0, 0, 0, 129, 0, 0}}),
+        {smpl_chunk(be, 1, {{0, 0, 0, 129, 0, 0}}),
          "\"smpl\" chunk at byte AT: loop 0 (samples 0 to 129) passes the end "
          "of the 128 samples"},
-        {smpl_chunk(LE, 1, {{0, 0, 0, 4, 0, 0}, {0, 0, 50, 40, 0, 0}}),
+        {smpl_chunk(be, 1, {{0, 0, 0, 4, 0, 0}, {0, 0, 50, 40, 0, 0}}),
          "\"smpl\" chunk at byte AT: loop 1 ends (sample 40) before it starts "
          "(sample 50)"},
-        {chunk(LE, "cue ", bytes(3, 0)),
+        {chunk(be, "cue ", bytes(3, 0)),
          "\"cue \" chunk at byte AT: holds 3 bytes, too few for its count (4)"},
         {cues, "\"cue \" chunk at byte AT: its 5 cue points need 124 bytes, "
                "and it holds 52"},
-        {cue_chunk(LE, {{1, 3, 3}, {2, 129, 129}}),
+        {cue_chunk(be, {{1, 3, 3}, {2, 129, 129}}),
          "\"cue \" chunk at byte AT: cue point 1 (id 2) at sample 129 passes "
          "the end of the 128 samples"},
         {sub, "\"LIST\" chunk at byte AT: its \"labl\" at byte SUB holds 100 "
@@ -264,11 +276,17 @@
     std::vector<std::string> lines;
     for (size_t k = 0; k < cases.size(); ++k) {
         const std::string name = "loose/" + std::to_string(10 + k);
-        // A good chunk, then the broken one.
-        const sound s = ima_sound(LE, 1, 2, 10 + k, good, cases[k].chunk);
+        // A good chunk, then the broken one, then a good one of another kind.
+        const bool broken_smpl = cases[k].chunk[0] == 's';
+        const auto next = [&](bool order) {
+            return broken_smpl ? good_labels(order) : good_loop(order);
+        };
+        const bytes after = next(be);
+        const sound s = ima_sound(be, 1, 2, 10 + k, good_cue(be),
+                                  cat({cases[k].chunk, after}));
         put(in + "/" + name + ".wem", s.wem);
-        want[name + ".wav"] = with_chunks(s.wav, {good});
-        const size_t at = s.wem.size() - cases[k].chunk.size();
+        want[name + ".wav"] = with_chunks(s.wav, {good_cue(LE), next(LE)});
+        const size_t at = s.wem.size() - after.size() - cases[k].chunk.size();
         std::string line = cases[k].line;
         line.replace(line.find("AT"), 2, std::to_string(at));
         if (line.find("SUB") != std::string::npos)
@@ -277,11 +295,12 @@
     }
     // A chunk that runs past the end of the file (its RIFF size too).
     {
-        const sound s = ima_sound(LE, 1, 2, 30, good, {});
-        bytes wem = cat({s.wem, chunk_sized(LE, "smpl", 200, bytes(60, 0))});
-        put_32(wem, 4, uint32_t(wem.size() - 8 + 140), LE);
+        const sound s = ima_sound(be, 1, 2, 30, good_cue(be), good_labels(be));
+        bytes wem = cat({s.wem, chunk_sized(be, "smpl", 200, bytes(60, 0))});
+        put_32(wem, 4, uint32_t(wem.size() - 8 + 140), be);
         put(in + "/loose/30.wem", wem);
-        want["loose/30.wav"] = with_chunks(s.wav, {good});
+        want["loose/30.wav"] =
+            with_chunks(s.wav, {good_cue(LE), good_labels(LE)});
         lines.push_back("warning: loose/30.wav: \"smpl\" chunk at byte " +
                         std::to_string(s.wem.size()) +
                         ": its 200 bytes run past the end of the file; left out");
@@ -289,10 +308,10 @@
     // Two "data" chunks: the converter's two WAVE files back to back, and
     // no chunk kept.
     {
-        const sound a = ima_sound(LE, 1, 1, 31, {}, {});
+        const sound a = ima_sound(be, 1, 1, 31, {}, {});
         const bytes data = bytes(a.wem.begin() + 12 + 32, a.wem.end());
-        const bytes wem = container(LE, cat({fmt_chunk(LE, 1, 48000, 36), data,
-                                             good, data}));
+        const bytes wem = container(be, cat({fmt_chunk(be, 1, 48000, 36), data,
+                                             good_cue(be), data}));
         put(in + "/loose/31.wem", wem);
         want["loose/31.wav"] = cat({a.wav, a.wav});
         lines.push_back("warning: loose/31.wav: \"cue \" chunk at byte " +
@@ -309,6 +328,19 @@
         EXPECT_EQ(lines_of(r.err), lines);
         EXPECT_EQ(tree_of(dir + "/out"), want);
     }
+}
+
+} // namespace
+
+// Little-endian (RIFF) .wems.
+TEST(Loops, BrokenChunksAreLeftOut) {
+    expect_broken_left_out(LE);
+}
+
+// Big-endian (RIFX) .wems: the same lines, with the same sizes, counts and
+// samples in them, and the same chunks kept.
+TEST(Loops, BrokenChunksOfRifxAreLeftOut) {
+    expect_broken_left_out(BE);
 }
 
 // libsndfile reads the loops, cue points and labels back as the .wem has
